The Zeeman window test says little about the scales a user reads the diagram from. It counts the ticks on the energy axis, but it would still pass if labels were blank, wrong or written with a hyphen for a minus sign. Extend it so that the tick labels of both the field axis and the energy axis are checked against the values they mark, with a failure that names the offending label.

The checks on the energy axis compare its limits with the lowest and highest level, and then require at least three ticks. None of that looks at `label`, the text the user reads. After them, `z.grab()` only has to return an image that is not null, which a diagram with blank scales would also give. A `Tick` carries a value and a label separately, so the number of ticks can be right while the text beside them is not.

I want one set of rules for both axes, so I put them in a helper, `tickFault`, which takes a `FigureAxis`. It returns a description of the first fault, or an empty string. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` there would return only from the helper and the test would carry on. With a returned string, `QVERIFY2` stops the test itself and prints the label at fault. Comparing against a complete list of expected labels is the other obvious way, but it would fix the tick step, which is a layout choice the window should stay free to change.

The helper asks for at least two ticks, since one number gives no scale. Each tick must lie within the limits, and its label, read as a number, must equal its value. Both comparisons allow a millionth of the axis range for rounding. `Tick` documents its minus as U+2212, so the helper rejects a hyphen and turns U+2212 into one only to parse the number. An axis may also move a power of ten into its title, and then a label would rightly differ from its value. The helper's comment therefore limits it to axes without one, which fits these two: fields up to 20 T and energies of a few tens of kelvin are well inside the range that needs no exponent.

Two examples show the difference. If the energy tick at −10 were labelled "-10" with a hyphen, the present checks would pass, while the new ones fail with "hyphen for a minus sign: -10". If the field tick at 10 were labelled "20", nothing notices today, and `tickFault` would return "label '20' at 10".

Some checks belong to this diagram and stay in the test body. The field axis should begin at "0" and end at "20"; I expect that to hold for any sensible step, because steps of 1, 2, 5 or 10 all divide 20. The lowest level dips below zero, so the first energy label must start with U+2212. Without that check the minus rule could pass merely because no negative tick was there. The calls to `front()` and `back()` come after the helper's checks, so they cannot run on an empty list. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,29 @@
 private slots:
   void drawsTheLevelsOfAnIon();
 };
+
+// What keeps a reader from taking the scale off an axis's tick labels, empty
+// when nothing does: at least two ticks within the limits, each labelled with
+// its value, minus as U+2212. For an axis with no power of ten in its title.
+static QString tickFault(const kovira::FigureAxis& axis)
+{
+  if (axis.ticks.size() < 2)
+    return "fewer than two labelled ticks";
+  const double slack = 1e-6 * (axis.hi - axis.lo);
+  for (const kovira::Tick& tick : axis.ticks) {
+    const QString label = QString::fromStdString(tick.label);
+    if (tick.value < axis.lo - slack || tick.value > axis.hi + slack)
+      return "tick outside the limits: " + label;
+    if (label.contains(QChar('-')))
+      return "hyphen for a minus sign: " + label;
+    bool number = false;
+    const double shown =
+      QString(label).replace(QChar(0x2212), QChar('-')).toDouble(&number);
+    if (!number || std::fabs(shown - tick.value) > slack)
+      return QString("label '%1' at %2").arg(label).arg(tick.value);
+  }
+  return QString();
+}
 
 void ZeemanWindowTest::drawsTheLevelsOfAnIon()
 {
@@ -53,6 +76,17 @@
   QVERIFY(z.energyAxis().lo <= z.diagram().E.back()[0]);
   QVERIFY(z.energyAxis().hi >= z.diagram().E.back()[2]);
   QVERIFY(z.energyAxis().ticks.size() >= 3);
+  // Both scales can be read off their labels, the energies below zero too.
+  const QString fieldFault = tickFault(z.fieldAxis());
+  QVERIFY2(fieldFault.isEmpty(), qPrintable(fieldFault));
+  const QString energyFault = tickFault(z.energyAxis());
+  QVERIFY2(energyFault.isEmpty(), qPrintable(energyFault));
+  QCOMPARE(QString::fromStdString(z.fieldAxis().ticks.front().label),
+           QString("0"));
+  QCOMPARE(QString::fromStdString(z.fieldAxis().ticks.back().label),
+           QString("20"));
+  QVERIFY(QString::fromStdString(z.energyAxis().ticks.front().label)
+            .startsWith(QChar(0x2212)));
   QVERIFY(!z.grab().isNull());
 
   // A command that leaves the model and its parameters alone keeps the
